The start-up tests check that FileExists leaves no descriptor open, but the test that hands OpenHelpFile a name in a removed folder looks only at the resulting name and at whether the file was opened. A descriptor lost on the way would pass unnoticed. That test should also pin the number of open descriptors: one more for an opened help file, none for a missing one, and the old number after closing. The same is wanted for names in an ordinary folder, with existing and missing files. The descriptor count should be written once and shared.

The test for a help file name in a removed folder calls OpenHelpFile and then checks two results: the name against c.Want, and file.Fd >= 0 against c.Opened. When the file is open, FileCloseText closes it, and the loop goes on. Nothing there looks at the process's descriptor table, so the test sees only the descriptor that ends up in file.Fd.

That matters because OpenHelpFile opens the help file only when it exists. It probably finds that out through FileExists, which opens the file and closes it again. Any descriptor opened on the way and not closed would never appear in file.Fd. The descriptor would stay open until the process ends, and both present checks would still succeed.

Take the case "SysHelp.Hlp" in the removed folder, and suppose the count is 5 before the call. If OpenHelpFile lost a descriptor there, the name would still be "SysHelp.Hlp" and file.Fd would still be -1, so the present lines pass. With the new lines, before is 5 and the count after the call is 6. The expected value is before + 0, so the comparison fails and prints c.Name.

For the absolute name ending in "/gone/../SysHelp.Hlp", c.Opened is true. Starting again from 5, the correct count after OpenHelpFile is 6, and after FileCloseText it is 5 again. I check both numbers, because the first shows that exactly one descriptor is held for the open file and the second shows that closing gives it back. A single check at the end would not tell a second descriptor lost while opening from one that the closing left behind.

The means of counting already exist, but as the same lambda written out in two tests, each time under the name open. A third and a fourth copy would be the wrong way to extend this. I make it one function in the anonymous namespace, OpenDescriptors, and let both tests call it. I choose a new name because open is also the POSIX function that fcntl.h declares, and at namespace scope that name would only confuse the reader.

The count is not an exact number of the process's own files. The directory_iterator over /proc/self/fd holds a descriptor itself while it reads, and that descriptor is listed too. This does no harm as long as only two counts are compared, since each contains the same extra entry. The function's comment says so, to keep anyone from comparing its result with a fixed number. The path is absolute, so counting also works while the current folder is the removed one.

The removed folder is a special situation, so I also want the plain one pinned down: a current folder that exists. A new test writes SysHelp.Hlp and passes four names to OpenHelpFile. "SysHelp.Hlp" and "gone/../SysHelp.Hlp" must both give the full path of that file and open it. The second works although no folder gone exists, because ExpandFileName folds ".." without touching the file system.

The other two names, "Other.Hlp" and "gone/x", name nothing that exists, the second not even in an existing folder. The header describes OpenHelpFile as expanding the name in place and opening the file when it exists, so the name must become the full path while file.Fd stays negative. The count must not move. I keep these names short on purpose, because a full name is cut to 79 bytes and the length of the scratch folder's path should not decide the outcome.

I considered adding a directory or a read-only file to these cases, and leave both out. For a directory, the result rests on how OpenHelpFile decides that a file exists, which its header does not spell out. For a read-only file, the result depends on whether the tests run as root. Neither says more about lost descriptors than a missing file does, and FileExists is the better place for questions of access.

In the test for the reset, the three counts before, opened and after stay at the same points around RunStartup and ResetStartup, and only the function they call changes. This order is important, since descriptor 0 may be closed there and only the start-up should take it. The shared function opens and closes its own descriptor exactly as the lambda does, so the values that the test works with are the same. The test for FileExists likewise keeps its calls and its final comparison.

@@ -21,6 +21,14 @@
 #include "windows/windowtable.h"
 
 namespace {
+
+// How many descriptors this process has open, the one that reads the list
+// among them: only the difference between two counts means something.
+int OpenDescriptors() {
+  int count = 0;
+  for ([[maybe_unused]] const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+  return count;
+}
 
 TEST(ExpandFileName, MakesAnAbsolutePathFoldedWithoutTheFileSystem) {
   struct Case {
@@ -65,15 +73,10 @@
 // The test opens the file and closes it again: no descriptor is left open.
 TEST_F(StartupFiles, FileExistsLeavesNoDescriptorOpen) {
   WriteFileBytes("plain", "x");
-  const auto open = [] {
-    int count = 0;
-    for ([[maybe_unused]] const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-    return count;
-  };
-  const int before = open();
+  const int before = OpenDescriptors();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(FileExists("plain"));
   EXPECT_FALSE(FileExists("missing"));
-  EXPECT_EQ(open(), before);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(StartupFiles, AReadOnlyFileCountsAsMissingForAnUnprivilegedUser) {
@@ -120,11 +123,44 @@
     ASSERT_EQ(rmdir((Folder.Path + "/gone").c_str()), 0);
     TextFile file;
     std::string name = c.Name;
+    const int before = OpenDescriptors();
     OpenHelpFile(file, name);
     ASSERT_EQ(chdir(Folder.Path.c_str()), 0);
     EXPECT_EQ(name, c.Want);
     EXPECT_EQ(file.Fd >= 0, c.Opened) << c.Name;
+    EXPECT_EQ(OpenDescriptors(), before + (c.Opened ? 1 : 0)) << c.Name;
     if (file.Fd >= 0) FileCloseText(file);
+    EXPECT_EQ(OpenDescriptors(), before) << c.Name << ", closed again";
+  }
+}
+
+// In a current folder that is there, the name gets its full path whether the
+// file exists or not; an existing file holds one descriptor until it is
+// closed, a missing one holds none.
+TEST_F(StartupFiles, AHelpFileHoldsOneDescriptorAndAMissingOneNone) {
+  WriteFileBytes("SysHelp.Hlp", "Hilfe");
+  struct Case {
+    const char* Name;
+    const char* Want;  // after the scratch folder's path
+    bool Opened;
+  };
+  const Case cases[] = {
+      {"SysHelp.Hlp", "/SysHelp.Hlp", true},
+      {"gone/../SysHelp.Hlp", "/SysHelp.Hlp", true},
+      {"Other.Hlp", "/Other.Hlp", false},
+      {"gone/x", "/gone/x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TextFile file;
+    std::string name = c.Name;
+    const int before = OpenDescriptors();
+    OpenHelpFile(file, name);
+    EXPECT_EQ(name, Folder.Path + c.Want);
+    EXPECT_EQ(file.Fd >= 0, c.Opened);
+    EXPECT_EQ(OpenDescriptors(), before + (c.Opened ? 1 : 0));
+    if (file.Fd >= 0) FileCloseText(file);
+    EXPECT_EQ(OpenDescriptors(), before) << "closed again";
   }
 }
 
@@ -223,11 +259,6 @@
   std::filesystem::create_directory("sub");
   WriteFileBytes("SysHelp.Hlp", "Hilfe");
   WriteFileBytes("sub/SysHelp.Hlp", "Hilfe");
-  const auto open = [] {
-    int count = 0;
-    for ([[maybe_unused]] const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-    return count;
-  };
   bool onZero = false;
   for (const std::string& folder : {Folder.Path, Folder.Path + "/sub"}) {
     for (bool withoutInput : {false, true}) {
@@ -239,12 +270,12 @@
       // the start-up's (a failed check's output would take 0).
       const int input = withoutInput ? dup(0) : -1;
       if (withoutInput) close(0);
-      const int before = open();
+      const int before = OpenDescriptors();
       RunStartup();
       const int fd = HelpFile().Fd;
-      const int opened = open();
+      const int opened = OpenDescriptors();
       ResetStartup();
-      const int after = open();
+      const int after = OpenDescriptors();
       const bool zeroFree = fcntl(0, F_GETFD) < 0 && errno == EBADF;
       if (withoutInput) {
         ASSERT_EQ(dup2(input, 0), 0);
